The big-file tests of the SOA file object build their records with `BlockTestRecord`, which promises a number and filler that differ from record to record. In a one-byte record only the leading digit of the number is left, so long runs of records are identical, and the salt that should mark a rewritten record has no effect. A record read from the wrong place can therefore pass. Records of every size should differ from their neighbours and from their rewritten form, and the sequential, seeking and in-place checks should also cover records narrower than their numbers.

`BlockTestRecord` fills a record with letters computed from `n`, the byte index and the salt, and then writes the decimal number over the front. The number is cut to `std::min(number.size(), size)`, and the cut keeps its leading digits. For a record of 275 or 500 bytes that works well: the number identifies the record, and plenty of filler remains behind it.

The table of block cases also has a record size of 1, with `kSOAFileBlockSize + 3` records. There the single byte is computed as filler and then overwritten by the first digit of the number. For `n` = 100 the filler is 'k', because 700 modulo 23 is 10, but the byte stored is '1'. For `n` = 101 it is '1' again, and so on up to 199. The records from 1000 to 1999 are all '1' as well.

The consequence is that the one-byte case checks much less than it seems to. If a seek lands one record too far, the byte read is almost always the expected one. The same holds for a `ReadRecord` that returns true and leaves the buffer as it was. The whole-file comparison only notices a shift where the leading digit changes. This is a fault in the test data, not in the file object, and I have no reason to think the file object is wrong.

The salt has the same problem. It only enters through the filler, so wherever the number covers the whole record, a record made with 'A' equals the one made with 'a'. The in-place test depends on that difference, since it overwrites records and expects to read the new ones back. It uses 275-byte records today, so it is not affected yet. However, it could not be extended to narrow records without silently checking nothing.

I considered keeping the trailing digits of the number instead of the leading ones. Neighbours would then differ, but a one-byte record would repeat every ten records and the salt would still be lost. Leaving the filler alone in narrow records would restore the salt, but the pattern would repeat every 23 records. I would rather have bytes that depend on the whole number.

So when the number would fill or overflow the record, I derive the bytes from `n` multiplied by a large odd 64-bit constant, taking the highest byte first and adding the salt to each. The top byte of that constant is 0x9E. Going from one number to the next therefore moves the first byte by 0x9E, or by 0x9F with a carry, modulo 256. It never moves by 0, so two neighbouring records in this form always differ, even at one byte. The multiplication is unsigned, so it wraps in a defined way.

With the default salt, record 100 of one byte becomes 0x2E and record 101 becomes 0xCC, where today both are '1'. With salt 'A' record 100 becomes 0x0E, so a rewritten record is distinguishable from the first version. The salt is added modulo 256, which means two different salts always give different bytes in this form.

The condition has to be `number.size() >= size`, not a strict comparison. A number that fits exactly leaves no filler either, and the salt would vanish again. A seven-byte record numbered 1000000 is such a case. Records whose number leaves room keep exactly the bytes they have now: record 5 of two bytes is still "5n". Since the number is then known to be shorter than the record, the `std::min` calls around `replace` are no longer needed.

In a file of two-byte or three-byte records the two forms meet, at record 10 and record 100 respectively. The argument about the step of the first byte does not cover those two places, so I worked them out. Record 10 of two bytes starts with 0x8F and record 100 of three bytes with 0x2E, while the record before each starts with '9'. They differ, and a test should confirm it.

That test belongs next to the table of cases. For each record size it checks that neighbours differ, that the salts 'a' and 'A' give different records, and that 'A' and 'B' do too. It also compares a run of 16 records with the run one block further on, because swapping or repeating a block is the mistake these files are meant to expose. I use a run there because two single one-byte records far apart may legitimately be equal. The neighbour loop is capped at 20000 records to keep it cheap.

I also add record sizes 2 and 3 to the table, so that the write-behind and read-ahead test covers more records narrower than their numbers: one size that divides an even block size and one that does not divide a power of two. The seek list gains the last record of the first block and the one after it. That is where a position mistake between two blocks would show, and now the content can reveal it. The existing guard in the loop already skips both places for a file that is too small.

For the in-place test I turn the body into a function that takes the record size, in the way the number-field checks already share one function. It then runs for 275, 7 and 2 bytes under the same test name. Before each overwrite it asserts that the new record differs from the bytes standing there. Without that assertion, a future change to the test data could make the read-back check empty again without anyone noticing.

The expectations on the file object itself stay as they are: reading gives what was written, at any position and any record size. What is new is the record sizes, the two seek positions and data that can actually contradict a wrong result. The narrow in-place files have many more records for the same number of bytes, so that test takes longer. I leave one-byte records out of it for that reason, since two bytes already exercise the new form of the data.

The bytes of narrow records are no longer limited to letters and digits and can include NUL or a line feed. The comparisons work on `std::string` objects of known length, and the records are written through `data()` with a fixed size, so that is harmless there. `vttest::ReadFile` and `vttest::WriteFile` probably treat files as plain bytes too, since both deal in whole strings.

@@ -569,12 +569,25 @@
 // ---- Big files: blocks written behind and read ahead by the helper thread -------------
 
 // The bytes of record n of a file of `size`-byte records: its number and
-// filler that differs from record to record.
+// filler that differs from record to record. A record that its number would
+// fill or overflow holds bytes mixed from the whole number instead, so that
+// neighbours differ even in records of one byte. The salt changes the bytes
+// of a record of any size.
 std::string BlockTestRecord(int64_t n, size_t size, char salt = 'a') {
   std::string r(size, '\0');
+  const std::string number = std::to_string(n);
+  if (number.size() >= size) {
+    // The product's highest byte comes first: from one number to the next it
+    // moves by 0x9E or 0x9F, never by 0.
+    const uint64_t mixed = static_cast<uint64_t>(n) * 0x9E3779B97F4A7C15ull;
+    for (size_t i = 0; i < size; ++i) {
+      const int byte = static_cast<int>((mixed >> (56 - 8 * (i % 8))) & 0xFF);
+      r[i] = static_cast<char>(salt + byte);
+    }
+    return r;
+  }
   for (size_t i = 0; i < size; ++i) r[i] = static_cast<char>(salt + (n * 7 + static_cast<int64_t>(i)) % 23);
-  const std::string number = std::to_string(n);
-  r.replace(0, std::min(number.size(), size), number, 0, std::min(number.size(), size));
+  r.replace(0, number.size(), number);
   return r;
 }
 
@@ -596,7 +609,35 @@
     {1000, static_cast<int64_t>(kSOAFileBlockSize / 1000)},
     {1000, static_cast<int64_t>(kSOAFileBlockSize / 1000 + 1)},
     {1, static_cast<int64_t>(kSOAFileBlockSize + 3)},
+    // Records narrower than the numbers of most of them.
+    {2, static_cast<int64_t>(kSOAFileBlockSize / 2 + 1)},
+    {3, static_cast<int64_t>(2 * kSOAFileBlockSize / 3 + 1)},
 };
+
+// The tests below find a record read from the wrong place, or one not
+// written, only by its bytes: those must tell the records apart at every
+// record size of the cases.
+TEST_F(SoaFramework, BlockTestRecordsTellTheirPlaces) {
+  for (const tBlockCase& c : kBlockCases) {
+    SCOPED_TRACE("record size " + std::to_string(c.recordSize));
+    // Neighbours differ, and so does a record made again with another salt.
+    for (int64_t n = 0; n < std::min<int64_t>(c.records, 20000); ++n) {
+      const std::string r = BlockTestRecord(n, c.recordSize);
+      const std::string changed = BlockTestRecord(n, c.recordSize, 'A');
+      ASSERT_NE(r, BlockTestRecord(n + 1, c.recordSize)) << n;
+      ASSERT_NE(r, changed) << n;
+      ASSERT_NE(changed, BlockTestRecord(n, c.recordSize, 'B')) << n;
+    }
+    // A run of records differs from the run one block further on.
+    const int64_t perBlock = static_cast<int64_t>(kSOAFileBlockSize / c.recordSize);
+    std::string run, nextRun;
+    for (int64_t n = 0; n < 16; ++n) {
+      run += BlockTestRecord(n, c.recordSize);
+      nextRun += BlockTestRecord(perBlock + n, c.recordSize);
+    }
+    EXPECT_NE(run, nextRun);
+  }
+}
 
 TEST_F(SoaFramework, BigFilesWrittenBehindAndReadAheadKeepEveryRecord) {
   for (const tBlockCase& c : kBlockCases) {
@@ -634,9 +675,10 @@
     EXPECT_TRUE(in.EndOfFile);
     EXPECT_FALSE(in.ReadRecord(record.data()));
     // Back, in jumps, and onward again from places a block read ahead does
-    // not start at.
+    // not start at, and from both sides of the first block's end.
+    const int64_t perBlock = static_cast<int64_t>(kSOAFileBlockSize / c.recordSize);
     for (int64_t n : {int64_t{0}, c.records - 1, c.records / 2, int64_t{1}, c.records / 3, c.records / 3 + 1,
-                      c.records - 2}) {
+                      perBlock - 1, perBlock, c.records - 2}) {
       if (n < 0 || n >= c.records) continue;
       in.SeekRecord(n);
       for (int64_t k = n; k < std::min(c.records, n + 5000); ++k) {
@@ -658,12 +700,13 @@
   }
 }
 
-TEST_F(SoaFramework, ABlockReadAheadIsNotUsedAfterTheRecordsWereChanged) {
-  // A big file changed in place: the records of the block after the one in
-  // hand are read ahead, then written; reading on gives the written records.
+// A big file of `size`-byte records changed in place: the records of the
+// block after the one in hand are read ahead, then written; reading on gives
+// the written records.
+void CheckRecordsChangedInPlace(size_t size) {
+  SCOPED_TRACE("record size " + std::to_string(size));
   vttest::TempDir dir;
   const std::string name = dir / "inplace.vtx";
-  const size_t size = 275;
   const int64_t records = static_cast<int64_t>(3 * kSOAFileBlockSize / size);
   std::string bytes;
   for (int64_t n = 0; n < records; ++n) bytes += BlockTestRecord(n, size);
@@ -683,6 +726,8 @@
     for (int64_t n : {perBlock + 3, perBlock - 1, perBlock, perBlock + 10}) {
       f.SeekRecord(n);
       const std::string changed = BlockTestRecord(n, size, from == perBlock ? 'A' : 'B');
+      // (A record written as it stood would show nothing.)
+      ASSERT_NE(changed, bytes.substr(static_cast<size_t>(n) * size, size)) << n;
       f.WriteRecord(changed.data());
       bytes.replace(static_cast<size_t>(n) * size, size, changed);
     }
@@ -694,6 +739,11 @@
   }
   f.Close();
   EXPECT_EQ(vttest::ReadFile(name), bytes);
+}
+
+TEST_F(SoaFramework, ABlockReadAheadIsNotUsedAfterTheRecordsWereChanged) {
+  // Records with room for their number, about as wide as it, and narrower.
+  for (const size_t size : {size_t{275}, size_t{7}, size_t{2}}) CheckRecordsChangedInPlace(size);
 }
 
 TEST_F(SoaFramework, ABigFileAbandonedLeavesNothing) {
